The framework control tests are stricter about the type table than about the factory. For each expected type name they compare the table's creator, but of the factory they ask only that the lookup does not throw, so a factory holding the wrong class would pass. Likewise, after refused table changes only the label's row is looked at. We want the factory held to the same creators, also after a second registration of a name. Unknown type names and an unknown skin name should give nothing, refused calls should leave every table row alone, and skin controls should belong to the test window.

The registration test walks a written-out list of type names and creators and asks two questions for each row. The first is exact: CreatorOf(row.typeName) must equal row.creator. The second is weak: mFactory->GetControlCreateFunction(row.typeName) must not throw, and the returned function is discarded. The opening comment says that both ends of the registration are checked with one list, but that holds for the table alone. At the factory end, only the presence of a function is checked.

Take Framework.Label as an example, and suppose that the factory holds the creator of LPanel for it while the table holds the creator of LLabel. Under the present lines CreatorOf returns the label creator, which matches, and the factory lookup returns without an exception, so the row passes. With the new lines the result is kept in registered and compared with row.creator. The panel creator differs from the label creator, and the trace names Framework.Label in the failure.

I keep the EXPECT_NO_THROW around the lookup instead of putting the call straight into an EXPECT_EQ. The factory throws for a type that it does not know, and an exception that escapes would end the test at the first bad row. With registered starting as null, a throwing lookup fails its own check, then fails the comparison too, and the loop goes on to the next name.

The comment on the two counts relies on the list having 37 different names, but nothing checks the word "different". If one name were listed twice, std::size(rows) would still be 37 and every lookup would still succeed, while one table row could go unmentioned. Recording each name in a set and requiring that it is new closes that hole. The table needs no such check of its own: 37 distinct names, each found in a table of 37 rows, already leave no room for a duplicate there.

The refusal test has a subtler weakness. It offers the label creator under the unknown name Framework.Unknown and afterwards checks that Framework.Label still holds the label creator. If the refused call had written into the label's row, it would have written the value that was already there, and the check could not notice. If it had written into any other row, nothing would look at that row at all.

So I offer the creator of LKnob under the unknown names and compare the whole table with a snapshot taken at the start. Suppose a faulty lookup took Framework.Lab for Framework.Label, returned E_INVALIDARG and still stored the creator. If it stored the label creator, as the test offers today, the row would look untouched. With the knob creator the row differs from its snapshot, and the failure names Framework.Label. The direct check of the label row stays, because it compares with a known class and not merely with the state before the calls.

The snapshot is a vector of creators in row order, and a small helper compares it row by row. Comparing two vectors in one assertion would be shorter, but creators print as bare addresses, so the reader would have to count elements to find the type. Comparing each row and streaming its type name gives a usable message.

One unknown name is also thin evidence. Framework.Unknown resembles the real names only in its prefix, so it would not catch a lookup that settles for part of a name. The shared list therefore includes the bare prefix, Framework.Lab, Framework.Labels and Label. I leave out names that differ only in letter case: whether the setter and the factory compare case exactly still has to be checked, and an expectation about it would be a guess.

The null creator is refused today for Framework.Label only. I ask for the same refusal for every name in the table, since the rule concerns the creator and not the type. Looping over the table while calling the setter is safe as long as the calls are refused, and if one were accepted, both the result and the snapshot comparison would show it.

The factory has a rule of its own that matters for these types: registering a name again returns 0 and keeps the first function. An application that registers a framework name after start-up must therefore not change which class the skin gets. The new case offers every table name a creator of another class, panel for the label and label for all the rest, and expects the result 0 and the row's creator afterwards. It also compares the table with a snapshot, because a registration in the factory has no business in the shared table.

For unknown names the factory throws, so the other new case walks the same list of names and expects an exception for each, with CreatorOf answering null beside it. I use EXPECT_ANY_THROW rather than a particular exception class or message. What matters here is that no creator comes back, and the exact text belongs to the factory's own tests.

The way from the skin has a negative side as well. CreateControlByName leaves its output empty when the skin has no template of the name, and the window should then have no child of that name either. A short case with noSuchControl pins both. It stands before the case that creates the real controls, so the opening comment can still call that one the last test.

The skin case itself checks the class and IsCreated, but not where the control ended up. The factory attaches a top-level control to the window that it is given, and a control that the window already has reaches the same window through its parents. Comparing GetRootWindow with mWindow.Get() therefore holds for both paths through the loop and would catch a control that is built but left unattached.

I do not try an accepted replacement of a table row. The table is shared state, so such a case would have to restore it even when an assertion fails half-way, or later tests would build the wrong class. The cases here all expect the table to end as it began, so they need no clean-up and can run in any order. The opening comment has to follow the stronger checks: both ends must give the listed creator, and calls that must not change the table are followed by a look at all of its rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of control type names and creators against a written-out list of the classes
  * expected. Names are looked up in FrameworkControlTypes directly and then asked of the factory,
- * so both ends of the registration are checked with one list. The table is shared state, which is
- * why the refused changes are followed by a look at what it still holds. The last test goes the
+ * and both must answer with the creator that the list gives. The table is shared state, which is
+ * why the calls that must not change it are followed by a look at all of its rows. Names that are
+ * in neither the table nor the skin must lead to nothing. The last test goes the
  * whole way from a control's name in the skin to a created object of the right class.
  */
 #include "NBFramework/Controls/FrameworkControls.h"
@@ -35,7 +36,11 @@
 
 #include "ControlsTestSupport.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace NB;
 using namespace NBTest;
@@ -44,6 +49,13 @@
 {
 
 using FrameworkControlsTest = ControlsTest;
+
+// Names the table does not have. Those after the first are a piece of a real name or a real name
+// with a letter too many, so a lookup that settles for a part of a name is caught as well.
+const wchar_t* const kUnknownTypeNames[] = {
+    L"Framework.Unknown", L"Framework",        L"Framework.",
+    L"Framework.Lab",     L"Framework.Labels", L"Label",
+};
 
 // Compares whole names, case included, so "Framework.listboxNoScroll" is found only in that
 // spelling. Null comes back both for a name that is not in the table and for a row whose creator
@@ -54,6 +66,26 @@
         if (std::wcscmp(row.typeName, typeName) == 0)
             return row.creator;
     return nullptr;
+}
+
+// The creators of the whole table in row order, taken before calls that must leave it alone.
+std::vector<ControlCreateFunction> TableCreators()
+{
+    std::vector<ControlCreateFunction> creators;
+    for (const ControlTypeRegistration& row : FrameworkControlTypes)
+        creators.push_back(row.creator);
+    return creators;
+}
+
+// Compares row by row, so that a failure names the type whose creator changed.
+void ExpectTableHolds(const std::vector<ControlCreateFunction>& creators)
+{
+    std::size_t index = 0;
+    for (const ControlTypeRegistration& row : FrameworkControlTypes)
+    {
+        EXPECT_EQ(row.creator, creators.at(index)) << Narrow(row.typeName);
+        ++index;
+    }
 }
 
 } // namespace
@@ -122,25 +154,72 @@
     // and both numbers raised.
     EXPECT_EQ(tableRows, 37);
     EXPECT_EQ(std::size(rows), 37u);
+    std::set<std::wstring> listedNames;
     for (const Row& row : rows)
     {
         // Creators print as bare addresses, so the trace is what names the failing row.
         SCOPED_TRACE(Narrow(row.typeName));
         EXPECT_EQ(CreatorOf(row.typeName), row.creator);
-        // The fixture's start-up gave the factory the table.
-        EXPECT_NO_THROW(mFactory->GetControlCreateFunction(row.typeName));
+        // The fixture's start-up gave the factory the table, so the factory must answer with the
+        // same creator. It throws for a name it does not know.
+        ControlCreateFunction registered = nullptr;
+        EXPECT_NO_THROW(registered = mFactory->GetControlCreateFunction(row.typeName));
+        EXPECT_EQ(registered, row.creator) << "the factory's creator";
+        // The counts above prove nothing if a name stands in the list twice.
+        EXPECT_TRUE(listedNames.emplace(row.typeName).second) << "listed twice";
+    }
+}
+
+TEST_F(FrameworkControlsTest, TheFactoryKeepsItsFirstCreatorOfEachFrameworkType)
+{
+    const std::vector<ControlCreateFunction> before = TableCreators();
+    const ControlCreateFunction label = &CreateControl<LLabel>;
+    const ControlCreateFunction panel = &CreateControl<LPanel>;
+    for (const ControlTypeRegistration& row : FrameworkControlTypes)
+    {
+        SCOPED_TRACE(Narrow(row.typeName));
+        // A creator of another class than the row's, so that a replacement would show.
+        const ControlCreateFunction other = row.creator == label ? panel : label;
+        EXPECT_EQ(mFactory->RegisterControlCreateFunction(row.typeName, other), 0);
+        EXPECT_EQ(mFactory->GetControlCreateFunction(row.typeName), row.creator);
+    }
+    ExpectTableHolds(before);
+}
+
+TEST_F(FrameworkControlsTest, TheFactoryThrowsForTypeNamesOutsideTheTable)
+{
+    for (const wchar_t* name : kUnknownTypeNames)
+    {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(CreatorOf(name), nullptr);
+        EXPECT_ANY_THROW(mFactory->GetControlCreateFunction(name));
     }
 }
 
 TEST_F(FrameworkControlsTest, TheTableRefusesNamesItDoesNotHaveAndNullCreators)
 {
-    // A valid creator, so that the next two calls can be refused for their name alone.
+    const std::vector<ControlCreateFunction> before = TableCreators();
+    // A valid creator, so that these calls can be refused for their name alone. It is not the
+    // label's, because some of the names resemble the label's and a write to its row must show.
+    const ControlCreateFunction knob = &CreateControl<LKnob>;
+    for (const wchar_t* name : kUnknownTypeNames)
+        EXPECT_EQ(SetFrameworkControlCreator(name, knob), E_INVALIDARG) << Narrow(name);
+    EXPECT_EQ(SetFrameworkControlCreator(nullptr, knob), E_INVALIDARG);
+    // The reverse: the names are those the table has, so only the null creator can be the reason.
+    for (const ControlTypeRegistration& row : FrameworkControlTypes)
+        EXPECT_EQ(SetFrameworkControlCreator(row.typeName, nullptr), E_INVALIDARG)
+            << Narrow(row.typeName);
     const ControlCreateFunction label = &CreateControl<LLabel>;
-    EXPECT_EQ(SetFrameworkControlCreator(L"Framework.Unknown", label), E_INVALIDARG);
-    EXPECT_EQ(SetFrameworkControlCreator(nullptr, label), E_INVALIDARG);
-    // The reverse: the name is one the table has, so only the null creator can be the reason.
-    EXPECT_EQ(SetFrameworkControlCreator(L"Framework.Label", nullptr), E_INVALIDARG);
     EXPECT_EQ(CreatorOf(L"Framework.Label"), label) << "a refused call changes nothing";
+    ExpectTableHolds(before);
+}
+
+TEST_F(FrameworkControlsTest, ANameTheSkinDoesNotHaveCreatesNothing)
+{
+    RCPtr<LControl> control;
+    mFactory->CreateControlByName(control, L"noSuchControl", mWindow.Get());
+    EXPECT_FALSE(control);
+    EXPECT_FALSE(Child<LControl>(L"noSuchControl")) << "the window has no such child either";
 }
 
 TEST_F(FrameworkControlsTest, TheStartUpPathCreatesEachControlFromTheSkin)
@@ -169,5 +248,7 @@
         ASSERT_TRUE(control) << Narrow(c.name);
         EXPECT_TRUE(c.isRightClass(control.Get())) << Narrow(c.name);
         EXPECT_TRUE(control->IsCreated()) << Narrow(c.name);
-    }
-}
+        // Holds for both ways: the factory attaches what it creates to the window it is given.
+        EXPECT_EQ(control->GetRootWindow(), mWindow.Get()) << Narrow(c.name);
+    }
+}
